The saved-filter tests do not check what happens when a user tries to save an unfinished filter. A save without a business, without a name or without any conditions should be pinned to its own result. Each such attempt should leave the filter new, still marked as modified and absent from the database, and the same window should be able to save once the missing part is supplied. When the server refuses to overwrite another user's filter, the tests should also confirm that the reason is reported and the user's input survives. Otherwise, a regression could silently lose work.

SaveFilterOnServer reports its outcome as a UFSaveResult. Besides Saved and Failed, that enum has NoBusiness, NoName and NoConditions, which the window uses to tell the user what is missing. Among the slots declared around copySavesAsNew, no name refers to an unfinished filter, and the class comment lists writing, reading, copying, listing, deleting and access by other users. If the checks swapped two results, or a refused attempt cleared Modified, this class would probably stay green.

The takeover attempt in the other user's test has a related gap. It calls SaveFilterOnServer(f, "Захват") and compares the result with Failed, then checks that no transaction is held. The function also takes an optional std::exception_ptr for the error that goes to the user, but this call does not pass one. The header promises the words of ufsavetext::SaveFailed in that error, and the present assertion would accept a Failed result that carries no reason at all.

For the unfinished filter I want a new slot that works on one state throughout, as a user works in one window. Exactly one part is missing at each step, so the test does not depend on the order in which the save makes its checks. A completely empty state would be shorter to write, but it would only show which check runs first, and the header does not promise that order.

The steps have concrete values. With a sum condition of "100", the name "Черновик" and BusinessID at its default of -1, the save must give NoBusiness. With DemoSeed::TradeBusinessId set and an empty QString as the name, it must give NoName. With the business and the name "Черновик" but General emptied through ClearFilters, it must give NoConditions. Under the present lines none of these inputs is tried here; under the new ones each result is compared exactly. I leave out a name made of blanks and a filter whose sets are all empty, because the header does not say how those are treated.

The result code alone is not enough, because a check placed too late could return the right value after it had already written something. After the three refusals I therefore expect FilterID to be -1, Modified to be true, heldTransactions on the connection to be 0 and the count of FLT_Filter to be 0. The zero is safe because the test just before copySavesAsNew ends with a count of 1 in the same table, and it probably saves only one filter on a fresh server. Modified has to be set by hand, since AddCondition works on a task and has no access to the filter state.

The same state should then become saveable. I put the condition back and expect Saved, and a second state that loads the new id must show the name "Черновик" and an equal dump. This proves that the refusals leave nothing behind that blocks or distorts a later save. It also guards against a false pass in which the save refuses everything for some unrelated reason.

For the takeover attempt I pass the address of an exception_ptr and require it to be set, then rethrow it and catch it as Error. I look for ufsavetext::SaveFailed with contains instead of comparing the whole message: the header says that an answer of -1 gives those words alone, while any other error puts them around its own message. The assertion should hold in both cases. Using the constant also avoids a second copy of the Russian text in the test.

The header also says that after a failure the window keeps everything. I therefore take a dump of f before the attempt, set Modified, and compare both afterwards. With the condition "1" on the sum, the present lines would pass even if the failed save emptied the state, whereas the new ones would show the differing entry. The existing check for held transactions stays directly after these. The only other thing to update is the class comment, which should mention filters refused while a part is missing.

@@ -25,7 +25,8 @@
 using server::DemoSeed;
 
 // Saved universal filters through the client's model against the test server: written, read back into
-// another window's state, copied, listed, found by name, deleted, and kept from every other user.
+// another window's state, refused while a part is missing, copied, listed, found by name, deleted, and
+// kept from every other user.
 
 constexpr int Univ = 1;
 // RelOper goes into the relation slot of a condition, PSumm and PComment into the property slot.
@@ -73,6 +74,7 @@
     void init();
     void cleanup();
     void savedFilterReadsBackIntoAnotherWindow();
+    void unfinishedFilterIsNotSaved();
     void copySavesAsNew();
     void listLocatesFiltersByNameAndDeletes();
     void refusedDeleteLeavesTheList();
@@ -162,6 +164,32 @@
     LoadSavedFilter(third, f.FilterID);
     QCOMPARE(dump(third), dump(other));
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM FLT_Filter").toInt(), qint64(1));
+}
+
+void tst_UFFilterList::unfinishedFilterIsNotSaved() {
+    // One part is missing at each step, so the results do not depend on the order of the checks.
+    UFFilterState f(m_admin.get(), Univ);
+    QVERIFY(AddCondition(*f.General, Value(PSumm), Value(), Value(RelOper), condcode::GreaterOrEqual, "100", {}));
+    f.Modified = true;
+    QCOMPARE(SaveFilterOnServer(f, "Черновик"), UFSaveResult::NoBusiness);
+    f.BusinessID = DemoSeed::TradeBusinessId;
+    QCOMPARE(SaveFilterOnServer(f, QString()), UFSaveResult::NoName);
+    f.General->ClearFilters();
+    QCOMPARE(SaveFilterOnServer(f, "Черновик"), UFSaveResult::NoConditions);
+
+    // The filter is still new and unsaved, and nothing of it reached the server.
+    QCOMPARE(f.FilterID, qint64(-1));
+    QVERIFY(f.Modified);
+    QCOMPARE(m_admin->heldTransactions(), 0);
+    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM FLT_Filter").toInt(), qint64(0));
+
+    // With every part in place the same state is saved.
+    QVERIFY(AddCondition(*f.General, Value(PSumm), Value(), Value(RelOper), condcode::GreaterOrEqual, "100", {}));
+    QCOMPARE(SaveFilterOnServer(f, "Черновик"), UFSaveResult::Saved);
+    UFFilterState other(m_admin.get(), Univ);
+    LoadSavedFilter(other, f.FilterID);
+    QCOMPARE(other.FilterName, QStringLiteral("Черновик"));
+    QCOMPARE(dump(other), dump(f));
 }
 
 void tst_UFFilterList::copySavesAsNew() {
@@ -260,7 +288,19 @@
     // filter, not as a new one.
     f.FilterID = id;
     QVERIFY(AddCondition(*f.General, Value(PSumm), Value(), Value(RelOper), condcode::Less, "1", {}));
-    QCOMPARE(SaveFilterOnServer(f, "Захват"), UFSaveResult::Failed);
+    f.Modified = true;
+    const QStringList entered = dump(f);
+    std::exception_ptr failure;
+    QCOMPARE(SaveFilterOnServer(f, "Захват", &failure), UFSaveResult::Failed);
+    // The window gets the reason and keeps what was entered, still marked as unsaved.
+    QVERIFY(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(ufsavetext::SaveFailed), qPrintable(e.message()));
+    }
+    QCOMPARE(dump(f), entered);
+    QVERIFY(f.Modified);
     // A failed save must not leave a transaction open on the connection.
     QCOMPARE(user->heldTransactions(), 0);
     QCOMPARE(user->call(names::method::FilterDel, {Value(id)}).toInt(), qint64(-1));
